Seven of the recorder benchmarks each make a temporary folder and a `SessionRecorder`, start it and stop it by hand. Three of them also spell out the persistence tick as a string-named `QMetaObject::invokeMethod` call, four times in all. This repeated scaffolding hides the few lines that say what a benchmark measures, and a new benchmark can easily miss the closing stop. The set-up, finish and tick should be written once, and the benchmarks should read as their own workload. What is measured, the benchmark names, iteration counts and counters must stay the same.

Seven benchmarks drive a `SessionRecorder`: `BM_AudioBlock`, `BM_VoiceDetectionWithSnippet`, `BM_TranscriptionLine`, `BM_EmfRow`, `BM_PersistTick`, `BM_PersistTickLongSummaries` and `BM_OneHourRecording`. Each of them declares a `QTemporaryDir`, declares a recorder, calls `startRecording(tmp.path(), session())` and later calls `stopRecording()`. In `BM_EmfRow` that makes four lines of scaffolding around one line of work. What distinguishes it from `BM_TranscriptionLine` is the slot it calls, the record it hands to that slot, the rate it passes to `perCall` and its iteration count.

The cause is that the lifetime of a recording is managed by hand, although it coincides with a scope in almost every case. The start directly follows the declarations, and in six of the seven functions the stop is the last statement. C++ has a plain idiom for this: an object whose constructor starts the recording and whose destructor finishes it. With that, the pairing of start and stop is a property of the type, and nobody has to remember it when adding a benchmark.

The persistence tick is the second part of the same scaffolding. `onPersistTimer` is a private slot of `SessionRecorder`, so the benchmarks can only reach it through the meta-object system, by name. The call `QMetaObject::invokeMethod(&recorder, "onPersistTimer", Qt::DirectConnection)` is written out once in `BM_PersistTick`, twice in `BM_PersistTickLongSummaries` and once in `BM_OneHourRecording`. The compiler does not check the slot's name inside the string, so four copies are four places to forget when the slot is renamed.

I put both into one small struct in the anonymous namespace, `LiveRecording`, which holds the folder and the recorder as public members. Its constructor starts the recording, its destructor stops it, and `persistTick()` makes the one remaining `invokeMethod` call. Members are enough here: a benchmark calls `live.recorder.onEMFReading(...)` directly, and the struct does not need to forward every slot.

A helper function that takes a lambda, in the manner of `perCall`, is the other option that the file suggests. I decide against it because `BM_PersistTickLongSummaries` needs the folder's path as well as the recorder, and `BM_OneHourRecording` has to finish the recording in the middle of its work. A callback would need parameters for both and would add a level of nesting to functions that already pass a lambda. A fixture class from the benchmark library would also work, but it would change how the benchmarks are declared and probably the names they are reported under, and I want those to stay as they are.

Member order matters. The recorder writes into the folder, so the folder has to outlive it. Today `tmp` is declared before `recorder`, which means that the recorder is destroyed first and the directory is removed afterwards. The struct keeps that order by declaring `folder` before `recorder`, and a short comment there says why, since swapping two members looks harmless to a later reader.

`BM_OneHourRecording` is the case where the scope is not the right end. It calls `stopRecording()` and only then takes the last `VmRSS:` sample and the size of the folder. If the stop were left to the destructor there, `folder_mb` would describe a folder whose recording is still running, and the memory used while finishing would drop out of `rss_growth_mb`. So this function keeps its explicit stop, in the same position before both counters.

That explicit stop means the destructor later meets a recorder that has already finished. The destructor therefore asks `isRecording()` first and calls `stopRecording()` only when a recording is still running. A second stop is probably harmless in `SessionRecorder`, but the check costs nothing and makes the benchmark independent of that detail. It also covers a start that failed, where there is nothing to finish.

`startRecording` returns a bool, and the present code ignores it in every one of these benchmarks. The constructor ignores it too. Turning a failed start into a skipped benchmark would be a change of behaviour and a separate decision, although there would now be a single place in which to make it.

In the other six functions the stop moves from the last statement to the end of the scope. `perCall` has returned by then, so the stop remains outside the iterations. One ordering detail does change in `BM_AudioBlock`: the `block` vector is declared after the recording, so it is now destroyed shortly before the stop instead of after it. That is safe, because `onAudioSamples` takes the samples by const reference and the recorder declares no member that refers to a caller's buffer.

As a concrete case, take `BM_PersistTickLongSummaries` with the argument 200. Under the present lines it starts a recording, adds 200 transcriptions and 200 correlated events at times 0 to 199, and ticks once. It then runs 100 iterations, and each of them adds one of either at `entries + n`, so at 200 up to 299, and ticks again. Under the new lines the same slots are called with the same values in the same order, and `persistTick()` reaches `onPersistTimer` with the same direct connection. `summary_mb` is still read from `correlated_events.json` before the recording is finished, as it is now.

For `BM_OneHourRecording` the numbers carry over in the same way. Each simulated second delivers 20 blocks of 2400 samples, which is 48000 samples, then ten readings and one tick, so the loop makes 3600 ticks. Every fifth second adds a detection, a transcription and a correlated event, which gives 720 of each. The `LiveRecording` is made inside the `for (auto _ : state)` body, where the folder and the recorder are made today, so each iteration still gets a fresh folder, and its start still comes before `rssBefore` is sampled.

The new tick costs one extra call to a member function defined inside the struct, which the compiler can inline. Next to a meta-object lookup by name and the file work behind the slot, that is negligible, so I expect no visible shift in the tick benchmarks. The `PauseTiming` and `ResumeTiming` calls stay around the same statements, so the division between preparation and measured work is the same as before.

There is no unit test to add for a benchmark program. What deserves checking is that it builds and that the seven benchmarks still report the counters they do now. The most useful single check is `folder_mb` of the one-hour run, because it depends on the stop coming before the folder is measured. `summary_mb` at 200, 5000 and 49000 entries is the second one, since it confirms that the path is taken from the folder the recorder writes to.

@@ -51,6 +51,24 @@
     return event;
 }
 
+// A recording into a temporary folder of its own: started when it is made, finished (unless
+// the benchmark did so itself) when it goes out of scope, and the folder removed with it.
+struct LiveRecording
+{
+    LiveRecording() { recorder.startRecording(folder.path(), session()); }
+    ~LiveRecording()
+    {
+        if (recorder.isRecording())
+            recorder.stopRecording();
+    }
+
+    // The persistence tick, made to happen now instead of when the recorder's timer fires.
+    void persistTick() { QMetaObject::invokeMethod(&recorder, "onPersistTimer", Qt::DirectConnection); }
+
+    QTemporaryDir folder; // declared first, so that it outlives the recorder writing into it
+    SessionRecorder recorder;
+};
+
 // Times the loop itself and states it as a share of one core at `perSecond` calls a second.
 template<typename F>
 void perCall(benchmark::State &state, double perSecond, F &&call)
@@ -68,65 +86,50 @@
 
 void BM_AudioBlock(benchmark::State &state)
 {
-    QTemporaryDir tmp;
-    SessionRecorder recorder;
-    recorder.startRecording(tmp.path(), session());
+    LiveRecording live;
     std::vector<float> block(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i)
         block[i] = 0.3f * float(std::sin(0.05 * double(i)));
-    perCall(state, kBlocksPerSecond, [&](std::int64_t) { recorder.onAudioSamples(block, 1e8, 48000); });
-    recorder.stopRecording();
+    perCall(state, kBlocksPerSecond, [&](std::int64_t) { live.recorder.onAudioSamples(block, 1e8, 48000); });
 }
 BENCHMARK(BM_AudioBlock)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceDetectionWithSnippet(benchmark::State &state)
 {
-    QTemporaryDir tmp;
-    SessionRecorder recorder;
-    recorder.startRecording(tmp.path(), session());
-    perCall(state, 1.0, [&](std::int64_t n) { recorder.onVoiceDetected(voiceAt(double(n))); });
-    recorder.stopRecording();
+    LiveRecording live;
+    perCall(state, 1.0, [&](std::int64_t n) { live.recorder.onVoiceDetected(voiceAt(double(n))); });
 }
 BENCHMARK(BM_VoiceDetectionWithSnippet)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TranscriptionLine(benchmark::State &state)
 {
-    QTemporaryDir tmp;
-    SessionRecorder recorder;
-    recorder.startRecording(tmp.path(), session());
-    perCall(state, 1.0, [&](std::int64_t n) { recorder.onTranscriptionReady(transcriptionAt(double(n))); });
-    recorder.stopRecording();
+    LiveRecording live;
+    perCall(state, 1.0, [&](std::int64_t n) { live.recorder.onTranscriptionReady(transcriptionAt(double(n))); });
 }
 BENCHMARK(BM_TranscriptionLine)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmfRow(benchmark::State &state)
 {
-    QTemporaryDir tmp;
-    SessionRecorder recorder;
-    recorder.startRecording(tmp.path(), session());
-    perCall(state, 10.0, [&](std::int64_t n) { recorder.onEMFReading(readingAt(double(n) * 0.1)); });
-    recorder.stopRecording();
+    LiveRecording live;
+    perCall(state, 10.0, [&](std::int64_t n) { live.recorder.onEMFReading(readingAt(double(n) * 0.1)); });
 }
 BENCHMARK(BM_EmfRow)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The tick with both long summaries changed, as after a transcription attached to an event.
 void BM_PersistTick(benchmark::State &state)
 {
-    QTemporaryDir tmp;
-    SessionRecorder recorder;
-    recorder.startRecording(tmp.path(), session());
-    recorder.onAudioSamples(std::vector<float>(kBlock, 0.1f), 1e8, 48000);
+    LiveRecording live;
+    live.recorder.onAudioSamples(std::vector<float>(kBlock, 0.1f), 1e8, 48000);
     for (int i = 0; i < 200; ++i) {
-        recorder.onTranscriptionReady(transcriptionAt(i));
-        recorder.onCorrelatedEvent(correlatedAt(i));
+        live.recorder.onTranscriptionReady(transcriptionAt(i));
+        live.recorder.onCorrelatedEvent(correlatedAt(i));
     }
     perCall(state, 1.0, [&](std::int64_t n) {
         state.PauseTiming();
-        recorder.onCorrelatedEvent(correlatedAt(double(n)));
+        live.recorder.onCorrelatedEvent(correlatedAt(double(n)));
         state.ResumeTiming();
-        QMetaObject::invokeMethod(&recorder, "onPersistTimer", Qt::DirectConnection);
+        live.persistTick();
     });
-    recorder.stopRecording();
 }
 BENCHMARK(BM_PersistTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -135,23 +138,20 @@
 void BM_PersistTickLongSummaries(benchmark::State &state)
 {
     const int entries = int(state.range(0));
-    QTemporaryDir tmp;
-    SessionRecorder recorder;
-    recorder.startRecording(tmp.path(), session());
+    LiveRecording live;
     for (int i = 0; i < entries; ++i) {
-        recorder.onTranscriptionReady(transcriptionAt(i));
-        recorder.onCorrelatedEvent(correlatedAt(i));
-    }
-    QMetaObject::invokeMethod(&recorder, "onPersistTimer", Qt::DirectConnection); // the first, whole save
+        live.recorder.onTranscriptionReady(transcriptionAt(i));
+        live.recorder.onCorrelatedEvent(correlatedAt(i));
+    }
+    live.persistTick(); // the first, whole save
     perCall(state, 1.0, [&](std::int64_t n) {
         state.PauseTiming();
-        recorder.onTranscriptionReady(transcriptionAt(double(entries + n)));
-        recorder.onCorrelatedEvent(correlatedAt(double(entries + n)));
+        live.recorder.onTranscriptionReady(transcriptionAt(double(entries + n)));
+        live.recorder.onCorrelatedEvent(correlatedAt(double(entries + n)));
         state.ResumeTiming();
-        QMetaObject::invokeMethod(&recorder, "onPersistTimer", Qt::DirectConnection);
+        live.persistTick();
     });
-    state.counters["summary_mb"] = double(QFileInfo(tmp.filePath("correlated_events.json")).size()) / 1e6;
-    recorder.stopRecording();
+    state.counters["summary_mb"] = double(QFileInfo(live.folder.filePath("correlated_events.json")).size()) / 1e6;
 }
 BENCHMARK(BM_PersistTickLongSummaries)->Arg(200)->Arg(5000)->Arg(49000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -228,30 +228,28 @@
 void BM_OneHourRecording(benchmark::State &state)
 {
     for (auto _ : state) {
-        QTemporaryDir tmp;
-        SessionRecorder recorder;
-        recorder.startRecording(tmp.path(), session());
+        LiveRecording live;
         std::vector<float> block(2400, 0.2f);
         const double rssBefore = statusKilobytes("VmRSS:");
         double rssPeak = rssBefore;
         for (int second = 0; second < 3600; ++second) {
             for (int b = 0; b < 20; ++b)
-                recorder.onAudioSamples(block, 1e8, 48000);
+                live.recorder.onAudioSamples(block, 1e8, 48000);
             for (int r = 0; r < 10; ++r)
-                recorder.onEMFReading(readingAt(second + r * 0.1));
+                live.recorder.onEMFReading(readingAt(second + r * 0.1));
             if (second % 5 == 0) {
-                recorder.onVoiceDetected(voiceAt(second));
-                recorder.onTranscriptionReady(transcriptionAt(second));
-                recorder.onCorrelatedEvent(correlatedAt(second));
+                live.recorder.onVoiceDetected(voiceAt(second));
+                live.recorder.onTranscriptionReady(transcriptionAt(second));
+                live.recorder.onCorrelatedEvent(correlatedAt(second));
             }
-            QMetaObject::invokeMethod(&recorder, "onPersistTimer", Qt::DirectConnection);
+            live.persistTick();
             if (second % 60 == 0)
                 rssPeak = std::max(rssPeak, statusKilobytes("VmRSS:"));
         }
-        recorder.stopRecording();
+        live.recorder.stopRecording(); // here, so that both counters see the finished recording
         rssPeak = std::max(rssPeak, statusKilobytes("VmRSS:"));
         state.counters["rss_growth_mb"] = (rssPeak - rssBefore) / 1024.0;
-        state.counters["folder_mb"] = double(folderBytes(tmp.path())) / 1e6;
+        state.counters["folder_mb"] = double(folderBytes(live.folder.path())) / 1e6;
     }
 }
 BENCHMARK(BM_OneHourRecording)->Iterations(1)->Unit(benchmark::kSecond);
